The template asset tests say little about what happens to an instance after Instantiate returns. They check that creation ran, but for the root component of Burst they never check that enabling ran. Nothing records disabling or destruction, or the order of the callbacks. Game code depends on that order for setup and cleanup, so a regression there would go unnoticed.

Please cover the callbacks of template instances from loading to destruction: loading alone makes no objects and runs no callbacks, deactivated and reactivated instances, an inactive root, inactive parents, and components authored as disabled.

Spinner is the component these tests use to see when callbacks run, and today it only knows about the start of a component's life. OnEnabled increments enabledCalls, and creation copies speed into speedWhenCreated. There is no override of OnDisabled or OnDestroyed, so a template instance can be switched off or destroyed without the tests learning whether its components were told.

The checks on the start are also uneven. For the root of Burst, ExpectAuthoredBurst expects createdCalls to be 1 and speedWhenCreated to be 4.5, but it does not look at enabledCalls. For Hidden it expects createdCalls to be 0 and again says nothing of enabling. Runtime documents that every OnCreated and OnEnabled in the new tree has run when Instantiate returns, so half of that promise goes unchecked for the root.

The obvious step would be two more counters on Spinner, disabledCalls and destroyedCalls. That fails for destruction. OnDestroyed runs at the end of the frame in which the object is destroyed, and the component is deleted along with it. A test that read destroyedCalls after Step would read freed memory. The record therefore has to live outside the component.

Separate counters have a second limit: they lose the order. A disabled count of 1 and a destroyed count of 1 look the same whichever came first, yet Component promises that OnDisabled always comes before OnDestroyed. An ordered list of callback names expresses both count and order in one comparison, and a failure prints the whole sequence. I keep enabledCalls and createdCalls, because existing checks use them and they work well for a live instance.

So I add a list at namespace scope, g_spinnerCallbacks, whose entries hold the label of the component and the name of the callback. CallbacksOf filters it by label. The filter matters because the order between different components of one tree is not something I want to pin down; only the order on a single component is documented. Comparing the entire list would tie the tests to how the runtime walks the tree.

Filtering by label needs labels that differ. In kBurst only the root Spinner has a label the list could use; the one on Hidden and the disabled one have none, so both would land under the empty string. I label them "hidden" and "off". Because ExpectAuthoredBurst is meant to repeat the authored values, it gains a check for the "hidden" label. The "off" label is pinned by the tests that look up callbacks under it, since a missing label would give an empty list where they expect "created".

The list outlives the runtime of each test, and tearing down a runtime probably destroys the objects still in it, which would append more entries. The fixture constructor therefore clears the list before it registers the components. Without this, a test expecting an empty list could fail because of whichever test ran before it.

Take one Burst instance that is deactivated, reactivated and then destroyed, with one frame stepped. Under the present lines the root's enabledCalls reaches 2 after reactivation, and after the frame there is no safe place left to read anything. With the new lines CallbacksOf("root") is created, enabled after Instantiate, then gains disabled, then enabled, and finally disabled and destroyed. The single created entry shows that reactivation does not create the component again.

In the same run, CallbacksOf("hidden") stays empty to the end. Hidden is inactive by its own flag, so switching the root on again does not make it active, and OnDestroyed is documented to run only if OnCreated ran. This is the edge case most likely to break quietly, because cleanup that runs without setup tends to touch things that were never made. Before the frame is stepped I only check that the last entry is not destroyed, because destruction is deferred to the end of the frame; I do not assume when OnDisabled arrives within that window.

The disabled component is the other special case. It is created with its object but not enabled, so its list is just created. Calling SetEnabled(true) should add enabled, and destroying the tree should then add disabled and destroyed. I enable it before destroying it because that makes the expected sequence follow directly from the documented rules.

Deferred activation comes in two forms. The test with an inactive parent already expects creation to wait, so I extend it to show that enabling waits as well, and that hidden and off keep their own state once the parent is switched on. The other form is a template whose root itself has "active": false. For that I write a small file with one child: both lists must be empty after Instantiate, the child must still be active by its own flag, and activating the root must give created, enabled on each, with the authored speed of 2 already filled in.

Loading deserves its own check. ComponentTypeInfo describes a loose component that is made to check the authored fields when a template loads, so a Spinner probably does exist briefly during LoadTemplate. It must not receive callbacks, and no game object should appear in the runtime. I compare ObjectCount before and after the load and require an empty callback list. Instantiating then adds 5 objects, namely Burst, Left, Hidden, Deep and the unnamed child, and destroying the root brings the count back to where it started.

All expectations rest on what Component and Runtime document: synchronous callbacks outside a lifecycle batch, deferred destruction and OnDestroyed only after OnCreated. The existing test already relies on SetActive delivering creation at once, and I rely on the same for disabling and enabling. For SetEnabled I infer the same immediate delivery, which is probably right because nothing there opens a batch.

The remaining changes are small. The file needs string_view and vector for the list and its filter, and the comment on Spinner has to mention disabling, destruction and order. The existing checks all stay as strict as they are, so the new cases only add to what the suite guarantees.

@@ -11,6 +11,8 @@
 #include <glm/gtc/epsilon.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/ContentFolder.h"
@@ -21,8 +23,32 @@
 namespace Engine {
 namespace {
 
+// One callback that ran on a Spinner: the label of the component and the name of the callback.
+struct SpinnerCallback {
+    std::string label;
+    std::string name;
+};
+
+// The callbacks of all Spinners since the current test began, oldest first. Kept outside the
+// components, because a component is deleted right after its destroyed callback and could not be
+// asked about it any more.
+std::vector<SpinnerCallback> g_spinnerCallbacks;
+
+using CallbackNames = std::vector<std::string>;
+
+// The callbacks that ran on Spinners with the given label, in order. Tests compare label by label,
+// since the order between different components of a tree is not what they are about.
+CallbackNames CallbacksOf(std::string_view label) {
+    CallbackNames names;
+    for (const SpinnerCallback& callback : g_spinnerCallbacks) {
+        if (callback.label == label) names.push_back(callback.name);
+    }
+    return names;
+}
+
 // Records its callbacks so that a test can tell whether creation and enabling ran, how often, and
-// with which field values.
+// with which field values. Every callback, disabling and destruction included, also goes to
+// g_spinnerCallbacks, which shows their order.
 class Spinner : public Component {
 public:
     float speed = 0;
@@ -46,8 +72,14 @@
         // Copies the speed as it stands at creation. A later write to speed leaves this copy
         // alone, which is how the tests prove that fields are filled before the callback.
         speedWhenCreated = speed;
-    }
-    void OnEnabled() override { ++enabledCalls; }
+        g_spinnerCallbacks.push_back({label, "created"});
+    }
+    void OnEnabled() override {
+        ++enabledCalls;
+        g_spinnerCallbacks.push_back({label, "enabled"});
+    }
+    void OnDisabled() override { g_spinnerCallbacks.push_back({label, "disabled"}); }
+    void OnDestroyed() override { g_spinnerCallbacks.push_back({label, "destroyed"}); }
 };
 
 // Has no Read method, so its reader is supplied as a lambda at registration.
@@ -65,9 +97,10 @@
     "components": [ {"type": "AT_Spinner", "speed": 4.5, "label": "root"} ],
     "children": [
         {"name": "Left", "position": [-1, 0, 0], "components": [ {"type": "AT_Marker", "id": 7} ]},
-        {"name": "Hidden", "active": false, "components": [ {"type": "AT_Spinner", "speed": 1} ],
+        {"name": "Hidden", "active": false,
+         "components": [ {"type": "AT_Spinner", "speed": 1, "label": "hidden"} ],
          "children": [ {"name": "Deep"} ]},
-        {"components": [ {"type": "AT_Spinner", "enabled": false} ]}
+        {"components": [ {"type": "AT_Spinner", "enabled": false, "label": "off"} ]}
     ]
 })";
 
@@ -83,6 +116,8 @@
 class TemplateAssetTest : public ::testing::Test {
 protected:
     TemplateAssetTest() {
+        // The list outlives the runtime of each test, so it may still hold entries of an earlier one.
+        g_spinnerCallbacks.clear();
         Assets::RegisterComponent<Spinner>("AT_Spinner");
         // The id has no default here, which makes a missing id a load error; the LambdaReaderField
         // case depends on that.
@@ -111,8 +146,9 @@
     ASSERT_NE(spinner, nullptr);
     EXPECT_FLOAT_EQ(spinner->speed, 4.5f);
     EXPECT_EQ(spinner->label, "root");
-    // Created, with its fields already read, before Instantiate returned.
+    // Created, with its fields already read, and enabled before Instantiate returned.
     EXPECT_EQ(spinner->createdCalls, 1);
+    EXPECT_EQ(spinner->enabledCalls, 1);
     EXPECT_FLOAT_EQ(spinner->speedWhenCreated, 4.5f);
 
     // Must stop the helper on a wrong count, because the code below dereferences children 0 to 2.
@@ -130,6 +166,9 @@
     // The component exists with its object, but its creation callback waits until the object is
     // active in the hierarchy.
     EXPECT_EQ(hidden.GetComponent<Spinner>()->createdCalls, 0);
+    EXPECT_EQ(hidden.GetComponent<Spinner>()->enabledCalls, 0);
+    // The fields are there already, though.
+    EXPECT_EQ(hidden.GetComponent<Spinner>()->label, "hidden");
     ASSERT_EQ(hidden.ChildCount(), 1);
     EXPECT_EQ(hidden.ChildObject(0)->Name(), "Deep");
     // Deep is active by its own flag, yet inactive in the hierarchy because Hidden above it is
@@ -241,9 +280,94 @@
         m_runtime.Instantiate(*Assets::LoadTemplate("Prefabs/Effects/Burst"), &parent.GetTransform());
     auto* spinner = root.GetComponent<Spinner>();
     EXPECT_EQ(spinner->createdCalls, 0);
+    EXPECT_TRUE(g_spinnerCallbacks.empty());
     parent.SetActive(true);
     EXPECT_EQ(spinner->createdCalls, 1);
     EXPECT_FLOAT_EQ(spinner->speedWhenCreated, 4.5f);
+    EXPECT_EQ(CallbacksOf("root"), (CallbackNames{"created", "enabled"}));
+    // Activating the parent does not override what the file switches off further down.
+    EXPECT_EQ(CallbacksOf("hidden"), CallbackNames{});
+    EXPECT_EQ(CallbacksOf("off"), CallbackNames{"created"});
+}
+
+// Checking the authored fields at load must leave no trace in the runtime: objects appear with
+// Instantiate, and all of them go again with the root.
+TEST_F(TemplateAssetTest, LoadingMakesNoObjectsAndRunsNoCallbacks) {
+    const auto objectsBefore = m_runtime.ObjectCount();
+    auto tmpl = Assets::LoadTemplate("Prefabs/Effects/Burst");
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(m_runtime.ObjectCount(), objectsBefore);
+    EXPECT_TRUE(g_spinnerCallbacks.empty());
+
+    GameObject& root = m_runtime.Instantiate(*tmpl);
+    // Burst, Left, Hidden, Deep and the unnamed child.
+    EXPECT_EQ(m_runtime.ObjectCount(), objectsBefore + 5);
+    m_runtime.Destroy(root);
+    m_runtime.Step(1 / 60.f);
+    EXPECT_EQ(m_runtime.ObjectCount(), objectsBefore);
+}
+
+TEST_F(TemplateAssetTest, CallbacksFollowAnInstanceUntilItIsDestroyed) {
+    auto tmpl = Assets::LoadTemplate("Prefabs/Effects/Burst");
+    ASSERT_NE(tmpl, nullptr);
+    GameObject& root = m_runtime.Instantiate(*tmpl);
+    EXPECT_EQ(CallbacksOf("root"), (CallbackNames{"created", "enabled"}));
+
+    root.SetActive(false);
+    EXPECT_EQ(CallbacksOf("root"), (CallbackNames{"created", "enabled", "disabled"}));
+    // Coming back enables the component again but does not create it a second time.
+    root.SetActive(true);
+    EXPECT_EQ(CallbacksOf("root"), (CallbackNames{"created", "enabled", "disabled", "enabled"}));
+
+    m_runtime.Destroy(root);
+    // Destruction waits for the end of the frame.
+    EXPECT_NE(CallbacksOf("root").back(), "destroyed");
+    m_runtime.Step(1 / 60.f);
+    EXPECT_EQ(CallbacksOf("root"),
+              (CallbackNames{"created", "enabled", "disabled", "enabled", "disabled", "destroyed"}));
+    // Hidden was never active, so its component was never created and has nothing to clean up.
+    EXPECT_EQ(CallbacksOf("hidden"), CallbackNames{});
+}
+
+// Here the template itself is switched off, not the parent it is placed under.
+TEST_F(TemplateAssetTest, InactiveRootHoldsBackItsTreeUntilActivated) {
+    m_content.Write("Prefabs/Dormant.json", R"({
+        "type": "Template", "active": false,
+        "components": [ {"type": "AT_Spinner", "speed": 2, "label": "dormant"} ],
+        "children": [ {"components": [ {"type": "AT_Spinner", "label": "child"} ]} ]
+    })");
+    auto tmpl = Assets::LoadTemplate("Prefabs/Dormant");
+    ASSERT_NE(tmpl, nullptr);
+    GameObject& root = m_runtime.Instantiate(*tmpl);
+    EXPECT_FALSE(root.ActiveSelf());
+    ASSERT_EQ(root.ChildCount(), 1);
+    EXPECT_TRUE(root.ChildObject(0)->ActiveSelf());
+    EXPECT_FALSE(root.ChildObject(0)->ActiveInHierarchy());
+    EXPECT_TRUE(g_spinnerCallbacks.empty());
+
+    root.SetActive(true);
+    EXPECT_EQ(CallbacksOf("dormant"), (CallbackNames{"created", "enabled"}));
+    EXPECT_EQ(CallbacksOf("child"), (CallbackNames{"created", "enabled"}));
+    ASSERT_NE(root.GetComponent<Spinner>(), nullptr);
+    EXPECT_FLOAT_EQ(root.GetComponent<Spinner>()->speedWhenCreated, 2.0f);
+}
+
+TEST_F(TemplateAssetTest, ComponentAuthoredDisabledCanBeEnabledLater) {
+    auto tmpl = Assets::LoadTemplate("Prefabs/Effects/Burst");
+    ASSERT_NE(tmpl, nullptr);
+    GameObject& root = m_runtime.Instantiate(*tmpl);
+    EXPECT_EQ(CallbacksOf("off"), CallbackNames{"created"});
+
+    ASSERT_EQ(root.ChildCount(), 3);
+    auto* off = root.ChildObject(2)->GetComponent<Spinner>();
+    ASSERT_NE(off, nullptr);
+    off->SetEnabled(true);
+    EXPECT_EQ(CallbacksOf("off"), (CallbackNames{"created", "enabled"}));
+
+    // Destroying the root reaches the components of its children too.
+    m_runtime.Destroy(root);
+    m_runtime.Step(1 / 60.f);
+    EXPECT_EQ(CallbacksOf("off"), (CallbackNames{"created", "enabled", "disabled", "destroyed"}));
 }
 
 // Just the type is required. The name falls back to the last part of the path without its ending,
